detailed_picture handles bad input poorly. With two negative sides it silently returns a black picture, with one negative side it fails with an allocation error that does not mention the size, and with a side so long that the window layout overflows int its behaviour is undefined. Such sizes should be refused with an exception that states the requested size and, for oversized ones, the limit. Drawing code that strays outside the picture should likewise fail with the pixel position and picture size, instead of silently colouring another pixel or corrupting memory. Valid sizes, including zero, must keep their present pixels.

The function takes two int values and goes straight to std::vector<std::uint32_t> picture(std::size_t(width) * height). The cast makes the whole multiplication unsigned, so a negative side is not rejected there. It is converted to a very large std::size_t, and the product wraps. Nothing before that line looks at either value, so whatever goes wrong afterwards is an accident of the arithmetic and not a decision.

Two negative sides are the worst case, because the wraparound cancels out. For -3 x -2 the product is exactly 6, so the vector gets six zero elements. The loop over y never runs with a height of -2, so the gradient writes nothing, and the caller receives six black pixels as if the call had succeeded. In a capture test, that looks like a fault in the capture and not like a wrong argument.

With one negative side the call does fail, but unhelpfully. For 640 x -400 the product wraps to 2^64 - 256000 on a 64-bit build, which is more than the vector can hold, so its constructor throws std::length_error. The text of that exception comes from the standard library and mentions neither 640 nor -400. The pattern window passes its w and h directly into this function, so the size is the first thing a person reading the failure would want to know.

There is also an upper bound that the code depends on without stating it. The window boxes are computed as width * 45 / 100 and height * 60 / 100, with the multiplication done in int. A strip of 50000000 x 1 needs only 200 MB of pixels, so it can be allocated, but 50000000 * 45 is 2250000000, which is above the largest 32-bit int. That is signed overflow, so the behaviour is undefined. No sensible screen is that wide, but a mistyped argument can be.

I want one check_size at the top of detailed_picture, before the vector is constructed. It throws std::invalid_argument in both cases, because the fault lies in the arguments. For -3 x -2 the message is "detailed_picture: size -3 x -2 has a negative side". For the long strip it is "detailed_picture: size 50000000 x 1 exceeds the limit of 47721858 x 35791394". The position matters: a check placed after the allocation would still leave 640 x -400 to the library's exception.

The limits are derived from the layout and are not round numbers: max_width is the largest int divided by 45, and max_height is the largest int divided by 60. These are the largest factors applied to each side in the window boxes, so a size within the limits cannot overflow those products. A single limit for both sides would be simpler, but it would either refuse widths that work today or let some overflowing heights through. Since the constants must follow the percentages, I also want a short comment beside the window boxes that points back to the check. Otherwise somebody could raise a percentage and miss the dependency.

Doing the percentages in 64-bit arithmetic is the obvious alternative for the upper bound. It would remove the overflow, but it would do nothing for negative sides, and it would make an absurd size legal when it is almost certainly a mistake. As the check is needed anyway, adding the upper bound to it is the smaller step.

The second weakness is in how pixels are written. The gradient, the window background, the glyphs and the icons each compute an index such as std::size_t(y) * width + x and pass it to operator[], which checks nothing. In a 640 x 400 picture, x = 640 with y = 10 gives index 7040, which is the first pixel of row 11. A clipping mistake in x therefore colours a wrong but existing pixel, and y = 400 writes past the end of the vector. The icon loops clip correctly, and the window loops probably do too, so I expect no such write today. However, a slip in a later change to the layout would go unreported, and this picture exists to make misplaced pixels show.

I want all four writes to go through one function, pixel_at, which compares x and y with the picture's sides and throws std::out_of_range when either is outside. For the example above the text is "detailed_picture: pixel (640, 10) lies outside the 640 x 400 picture". Using the vector's own at() would be shorter, but it only sees the combined index. It would accept 7040 without complaint, and its message could not give the coordinates. An assert would disappear in builds that define NDEBUG, and test helpers are often built that way.

The extra comparisons run once for every pixel written. That seems acceptable to me, because the gradient already evaluates several sines per pixel, and four integer comparisons are small beside them. The function returns a reference, so the glyph code can still read the pixel, blend into it and store the result, and the colour expressions stay as they are. Nothing about the random sequence changes either, since the check draws no numbers.

Zero needs a deliberate decision. A size of 0 x 400 gives an empty vector today, and that is a consistent answer: no pixels were asked for and none come back. Refusing it would break a caller that legitimately passes a zero side, so check_size rejects only values below zero. I leave a failed allocation of an accepted size as it is, because std::bad_alloc at least names its own cause.

Tests should pin down that -3 x -2, 640 x -400 and 50000000 x 1 each throw std::invalid_argument with the requested size in the text, and that 0 x 400 still returns an empty vector. Several small sizes, such as 1 x 1 and 50 x 50, are worth calling as well, because clipping matters most there and a stray write would now surface as an exception. The pixels of an ordinary size such as 640 x 400 should be compared with those produced before the change, since the same indices receive the same colours. pixel_at itself is internal to the file, so its failure path can be reached only through a layout mistake, and I would not expose it just to test it.

@@ -3,11 +3,18 @@
  * window-like boxes with a shaded title bar and lines of random glyphs, then twelve icon squares.
  * One Random value passes through the gradient and the boxes in turn, and each call starts it from
  * the same seed, so calls of the same size give the same pixels.
+ *
+ * A size with a negative side, or with one too long for the window layout, is refused with
+ * std::invalid_argument. Drawing outside the picture throws std::out_of_range. Both messages give
+ * the numbers involved.
  */
 #include "detailed_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tovalin::testing {
 namespace {
@@ -41,6 +48,40 @@
   }
 };
 
+// A size as the error messages write it, such as "640 x 400".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The window boxes multiply the width by up to 45 and the height by up to 60 before dividing by
+// 100; beyond these sides the products would overflow int.
+constexpr int max_width = std::numeric_limits<int>::max() / 45;
+constexpr int max_height = std::numeric_limits<int>::max() / 60;
+
+// Must run before the pixels are counted: in std::size_t, -3 x -2 multiplies to 6 and would pass for
+// a small picture. A side of zero is allowed and gives an empty picture.
+void check_size(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("detailed_picture: size " + size_text(width, height) +
+                                " has a negative side");
+  }
+  if (width > max_width || height > max_height) {
+    throw std::invalid_argument("detailed_picture: size " + size_text(width, height) +
+                                " exceeds the limit of " + size_text(max_width, max_height));
+  }
+}
+
+// The pixel in column `x` of row `y`. Both are checked on their own, since an `x` past the right
+// edge would otherwise land unnoticed in the next row.
+std::uint32_t& pixel_at(std::vector<std::uint32_t>& picture, int width, int height, int x, int y) {
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    throw std::out_of_range("detailed_picture: pixel (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") lies outside the " + size_text(width, height) +
+                            " picture");
+  }
+  return picture[std::size_t(y) * width + x];
+}
+
 struct Box {
   int x, y, width, height;
   std::uint32_t background, ink, accent;
@@ -54,7 +95,7 @@
     // and green.
     int shade = 225 - 2 * (y - box.y);
     for (int x = box.x; x < right; ++x) {
-      picture[std::size_t(y) * width + x] =
+      pixel_at(picture, width, height, x, y) =
           y - box.y < 28 ? rgb(shade, shade, shade + 10) : box.background;
     }
   }
@@ -73,7 +114,7 @@
           // Bits 0 to 15 of `shape` mark a 4 x 4 grid of 2 x 3-pixel cells; even columns and each
           // cell's middle row are opaque, the rest at 110.
           if (!(shape >> ((y / 3) * 4 + x / 2) & 1)) continue;
-          auto& pixel = picture[std::size_t(top + y) * width + left + x];
+          auto& pixel = pixel_at(picture, width, height, left + x, top + y);
           pixel = blend(pixel, ink, x % 2 == 0 || y % 3 == 1 ? 255 : 110);
         }
       }
@@ -84,6 +125,7 @@
 }  // namespace
 
 std::vector<std::uint32_t> detailed_picture(int width, int height) {
+  check_size(width, height);
   std::vector<std::uint32_t> picture(std::size_t(width) * height);
   Random random;
   for (int y = 0; y < height; ++y) {
@@ -91,11 +133,12 @@
       double wave = 0.5 + 0.25 * std::sin(x * 0.013 + std::sin(y * 0.007) * 3) +
                     0.2 * std::sin(y * 0.021 + x * 0.004);
       int noise = int(random.next() % 13) - 6;
-      picture[std::size_t(y) * width + x] =
+      pixel_at(picture, width, height, x, y) =
           rgb(int(wave * 180) + noise + 30, int(wave * 120 + y * 0.05) + noise,
               int(200 - wave * 90) + noise);
     }
   }
+  // max_width and max_height follow from the largest percentages here; change them together.
   const Box windows[] = {
       {40, 30, width * 45 / 100, height * 60 / 100, 0xffffff, 0x202020, 0x1a5fb4},
       {width / 2, 60, width * 45 / 100, height * 40 / 100, 0x1e1e2e, 0xcdd6f4, 0x89b4fa},
@@ -108,7 +151,7 @@
     int left = 20 + icon % 2 * 60, top = height - 80 - icon / 2 * 70;
     for (int y = std::max(0, top); y < std::min(height, top + 48); ++y) {
       for (int x = left; x < std::min(width, left + 48); ++x) {
-        picture[std::size_t(y) * width + x] =
+        pixel_at(picture, width, height, x, y) =
             rgb(40 * icon + (x - left) * 3, (y - top) * 5, 255 - icon * 15);
       }
     }
